A client created with fixed endpoints is meant to read the message queue through its own masters. CreateMessageQueueConfig and GetDirectMQTopicEndpoint respect that, but ConfigureWorker and OutgoingSynchronization still hand back the queue endpoints the master sent. A caller that builds its queue connection from either answer may then try addresses it was deliberately configured not to use. With fixed endpoints, the queue endpoints in these two answers should be the client's own as well. The rest of both answers, the master lists from GetEndpoints and GetLeaderEndpoint, and clients without fixed endpoints must behave as they do today.

The rule is already written down in CreateMessageQueueConfig: with fixed endpoints, the queue is read through this client's own masters. That function decodes the answer and then overwrites out.Config.Endpoints with Endpoint() when use_fixed_endpoints_ is set. GetDirectMQTopicEndpoint does the same to out.Endpoint. Whoever configures a client this way probably does so because the addresses that the masters report about themselves are not reachable from where the client runs.

Two other operations return the same kind of information and do not follow the rule. ConfigureWorker decodes a WorkerConfiguration and returns it untouched. That record has a MessageQueue member, which holds a MessageQueueConfig with its own Endpoints. OutgoingSynchronization decodes an OutgoingSynchronizationResponse and also returns it untouched, and the only member of that record is a MessageQueueConfig. In both cases the master's queue endpoints reach the caller even if the client is set to fixed endpoints.

Take a client with fixed endpoints whose own list is A, talking to a master that reports M1 and M2 as the queue endpoints. CreateMessageQueueConfig returns A today. ConfigureWorker on the same client returns M1 and M2 in MessageQueue.Config.Endpoints, and OutgoingSynchronization returns M1 and M2 in MessageQueueConfig.Endpoints. So the same client gives two different answers to the question of where its queue is, depending on which operation is asked. With the new lines all three return A.

Now take the same master and a client without fixed endpoints. All of these operations return M1 and M2 today, and they must go on doing so, because such a client is supposed to follow what the masters say. The new code keeps the condition on the fixed-endpoint setting, so for this client nothing is assigned after decoding and the record is returned as it was read.

The smallest fix would be one more if statement in ConfigureWorker and one in OutgoingSynchronization. I decide against that, because the bug exists precisely because the rule is repeated by hand in each operation and two of them lack it. Four copies would be correct today, but the next operation that returns a queue configuration could miss the rule just as easily. I would rather state the rule once and have all four operations go through it.

The shared function is CallForQueue, a template over the answer record. It makes the call, decodes into a local record, replaces the queue endpoints if the client has fixed ones, and returns the record. The four records keep the queue endpoints in different members, so a small set of QueueEndpoints overloads says where each one has them. If someone later uses CallForQueue with a record that has no such overload, the code does not compile, which is a better reminder than a comment.

The order inside CallForQueue matters, and the present comment above CreateMessageQueueConfig explains why: decoding fills the record from the answer and could overwrite a value set earlier. I move that explanation to the one place where it now applies. Since VZ_TRY comes first, a failed call also returns its error before any endpoints are replaced, so failures look the same as they do now.

WorkerConfiguration needs some care, because it contains two endpoint lists. Besides the queue's list there is one in Cluster, which belongs to the cluster settings along with the JWT secret and the replication factors. The fixed endpoints are addresses of sync masters, so writing them into Cluster would point the worker at the wrong service. The overload for WorkerConfiguration therefore returns only MessageQueue.Config.Endpoints, and the comment above the overloads says that the list in Cluster stays as sent.

The authentication that comes with the queue configuration stays as the master sent it, too. CreateMessageQueueConfig already works this way: it replaces the endpoints and leaves the authentication and the token's validity alone. The credentials are issued by the masters for their queue, and reaching those masters by another address does not change them. I see no reason for the two corrected operations to differ from that.

GetEndpoints and GetLeaderEndpoint might look like further candidates, since they return endpoint lists as well. I leave them alone on purpose. Their callers ask which masters exist or which one leads, and answering with the client's own list would make the question pointless. SynchronizeMasterEndpoints probably depends on the real list as well. Because the difference is easy to misread as another omission, I note it in the comment above GetLeaderEndpoint.

For access, CallForQueue is a free function in the unnamed namespace, like the other helpers there, and so it cannot use the private use_fixed_endpoints_. The class already has the public accessor use_fixed_endpoints(), and Endpoint() is public too, so no header has to change. The overloads return auto&, which lets each one refer to the member with whatever type its record declares. The assignment is then the same one that CreateMessageQueueConfig and GetDirectMQTopicEndpoint make today.

The requests themselves do not change. Each of the four operations passes the same method, path, query and body to Call as before; GetDirectMQTopicEndpoint still passes its query only when with_query is true, and a null pointer otherwise. None of the four asks for concurrent sending or for reading the answer while it arrives, so CallForQueue needs no parameters for either and leaves them at their defaults.

The visible effect is limited to clients with fixed endpoints that call ConfigureWorker or OutgoingSynchronization. They get different queue endpoints than before, which is the purpose of the change. A caller that has worked around the problem by overwriting the endpoints itself would now write the same value again, which does no harm. Whether some caller relies on seeing the master's own queue addresses through a fixed client still has to be checked, but that would contradict the rule the other two operations already follow.

A test should run a fixed client against a server whose answers name other endpoints. For ConfigureWorker it should check that the queue endpoints equal the client's list, while the endpoints in Cluster and the queue's authentication are those from the answer. For OutgoingSynchronization it should check the endpoints and the authentication in the same way. Repeating both with a client that is not fixed pins down that the master's values pass through, and CreateMessageQueueConfig and GetDirectMQTopicEndpoint deserve the same pair of cases because they now share the code. One more case, in which GetLeaderEndpoint on a fixed client returns the master's list, guards the boundary I draw here.

@@ -45,6 +45,29 @@
   return c.Call(ctx, "PUT", path, nullptr, &body, nullptr);
 }
 
+// Where each answer that names the message queue keeps the queue's endpoints. A worker's
+// configuration has a second list of endpoints, in Cluster; that one does not belong to the queue
+// and stays as the master sent it.
+auto& QueueEndpoints(MessageQueueConfigExt& answer) { return answer.Config.Endpoints; }
+auto& QueueEndpoints(WorkerConfiguration& answer) { return answer.MessageQueue.Config.Endpoints; }
+auto& QueueEndpoints(OutgoingSynchronizationResponse& answer) { return answer.MessageQueueConfig.Endpoints; }
+auto& QueueEndpoints(DirectMQTopicEndpoint& answer) { return answer.Endpoint; }
+
+// A call whose answer tells where the message queue is read. With fixed endpoints the queue is
+// read through the client's own masters, so their endpoints take the place of the answer's. An
+// operation that returns queue endpoints has to go through here, or a client with fixed endpoints
+// would send its caller to addresses it was told not to use.
+template <class T>
+Result<T> CallForQueue(VivodaRezeClient& c, const Context& ctx, std::string_view method, std::string_view path,
+                       const Query* query, const std::string* body) {
+  T out;
+  VZ_TRY(c.Call(ctx, method, path, query, body, Into(out)));
+  // The replacement has to follow the call: decoding fills the record from the answer and could
+  // overwrite a value set before it.
+  if (c.use_fixed_endpoints()) QueueEndpoints(out) = c.Endpoint();
+  return out;
+}
+
 // Clone and renew of a direct-queue token differ only in their path.
 Result<DirectMQToken> PostDirectMQToken(VivodaRezeClient& c, const Context& ctx, std::string_view path,
                                         const std::string& token) {
@@ -143,19 +166,15 @@
   ConfigureWorkerRequest req;
   req.Endpoint = endpoint;
   VZ_CLIENT_BODY(body, req);
-  WorkerConfiguration out;
-  VZ_TRY(Call(ctx, "POST", "/_api/worker/configure", nullptr, &body, Into(out)));
-  return out;
-}
-
-// The replacement of the endpoints has to follow the call: decoding fills the record from the
-// answer and could overwrite a value set before it.
+  // The configuration tells the worker where its queue is, so fixed endpoints count here as they do
+  // in CreateMessageQueueConfig.
+  return CallForQueue<WorkerConfiguration>(*this, ctx, "POST", "/_api/worker/configure", nullptr, &body);
+}
+
+// Fixed endpoints replace only the endpoints of the answer; the authentication and the validity of
+// the token are the master's in any case.
 Result<MessageQueueConfigExt> VivodaRezeClient::CreateMessageQueueConfig(const Context& ctx) {
-  MessageQueueConfigExt out;
-  VZ_TRY(Call(ctx, "GET", "/_api/mq/config", nullptr, nullptr, Into(out)));
-  // With fixed endpoints the queue is read through this client's own masters.
-  if (use_fixed_endpoints_) out.Config.Endpoints = Endpoint();
-  return out;
+  return CallForQueue<MessageQueueConfigExt>(*this, ctx, "GET", "/_api/mq/config", nullptr, nullptr);
 }
 
 Result<void> VivodaRezeClient::CreateOutgoingSynchronizationBarrier(const Context& ctx, const std::string& remoteID) {
@@ -286,12 +305,8 @@
   // not at all: with db set, col empty and shard 3, no query is sent and the 3 is dropped.
   bool with_query = !db.empty() && !col.empty();
   if (with_query) query = {{"collection", col}, {"database", db}, {"shard", std::to_string(shard)}};
-  DirectMQTopicEndpoint out;
-  VZ_TRY(Call(ctx, "GET", path, with_query ? &query : nullptr, nullptr, Into(out)));
-  // As in CreateMessageQueueConfig, the client's own fixed endpoints replace the answer's, and
-  // only after decoding.
-  if (use_fixed_endpoints_) out.Endpoint = Endpoint();
-  return out;
+  // As in CreateMessageQueueConfig, the client's own fixed endpoints replace the answer's.
+  return CallForQueue<DirectMQTopicEndpoint>(*this, ctx, "GET", path, with_query ? &query : nullptr, nullptr);
 }
 
 // Sets the concurrent flag, which no other operation here does: a GET is meant only to read, so
@@ -306,6 +321,8 @@
 }
 
 // Uses the same answer record as GetEndpoints, so the leader too comes back as an endpoint list.
+// Both pass the list on as the master sent it, even with fixed endpoints: the caller asks who the
+// masters are, not where the queue is read, so CallForQueue has no place here.
 Result<client::Endpoint> VivodaRezeClient::GetLeaderEndpoint(const Context& ctx) {
   EndpointsResponse out;
   VZ_TRY(Call(ctx, "GET", "/_api/leader/endpoint", nullptr, nullptr, Into(out)));
@@ -357,9 +374,9 @@
 Result<OutgoingSynchronizationResponse> VivodaRezeClient::OutgoingSynchronization(
     const Context& ctx, const OutgoingSynchronizationRequest& input) {
   VZ_CLIENT_BODY(body, input);
-  OutgoingSynchronizationResponse out;
-  VZ_TRY(Call(ctx, "POST", kSyncOutgoing, nullptr, &body, Into(out)));
-  return out;
+  // The answer is the queue configuration of the side that was asked. A client that reaches that
+  // side through fixed endpoints has to read its queue through them as well.
+  return CallForQueue<OutgoingSynchronizationResponse>(*this, ctx, "POST", kSyncOutgoing, nullptr, &body);
 }
 
 Result<void> VivodaRezeClient::OutgoingSynchronizeShard(const Context& ctx, const std::string& remoteID,
